The held-file restore test tries the answer No only where the holder does not share deletion, and it checks the write time only after a completed restore. Cover No with delete sharing too, and verify that a declined file keeps its attributes and write time.

The cases table runs Yes with and without FILE_SHARE_DELETE, but No only with kShareReadWrite. The missing combination is the more interesting one. When the holder shares deletion, the system lets another program rename over the held file, so a restore that ignored the No could still succeed. Without delete sharing, the share mode itself would stop such a rename, so the present No case is weaker evidence that the answer is respected.

The second gap is in the checks. The block under c.jobResult == 0 expects the year 2024, and there is no counterpart for a job result of 1. A restore that left the old text alone but put the backed-up write time or attributes on the file would pass that part of the loop. I record the file's state right after SetWriteTime and before the holder starts, then compare attributes and lastWrite in an else branch. The expected text in the table already stands for the contents, so I do not compare the bytes a second time.

I could expect the year 2001 literally, in the way 2024 is expected. However, the file is stamped at hour 1 on 1 January 2001, so a time-zone shift between setting and reading could turn the year into 2000. Comparing two readings made by State avoids that and also covers the rest of the date, the time to the second and the attributes. State keys files relative to a root, so I name the restored tree and build held from it, which gives the same path as before.

For the new case, the inputs are kShareReadWrite | FILE_SHARE_DELETE and answer 610, and the expected results are the old longer text and job result 1. If a declined file came back with a 2024 write time, the present block would skip it because jobResult is 1, whereas the new branch fails on lastWrite. The program probably treats No alike for both share modes, since the question precedes the replacement.

@@ -656,15 +656,20 @@
          "the backed-up contents of the held file", 0},
         {"held without delete sharing, Yes", kShareReadWrite, 611, "the backed-up contents of the held file", 0},
         {"held without delete sharing, No", kShareReadWrite, 610, "a longer text that another program had open there", 1},
+        // Here the holder would let a rename replace the file, so only the answer protects it.
+        {"held with delete sharing, No", kShareReadWrite | FILE_SHARE_DELETE, 610,
+         "a longer text that another program had open there", 1},
     };
     int round = 0;
     for (const auto& c : cases)
     {
         CString target;
         target.Format("%s\\round%d", (const char*)restored.Path(), ++round);
-        const CString held = CombinePath(CombinePath(target, ToStoredPath(source.Path()), 0), "docs\\held.txt", 0);
+        const CString tree = CombinePath(target, ToStoredPath(source.Path()), 0);
+        const CString held = CombinePath(tree, "docs\\held.txt", 0);
         WriteText(held, "a longer text that another program had open there");
         SetWriteTime(held, 2001, 1, 1, 1);
+        const FileState before = State(tree)["docs\\held.txt"];
         RestoreRunResult run;
         {
             OtherProcessHolder holder(held, c.share);
@@ -694,6 +699,13 @@
             ASSERT_TRUE(GetFileAttributeInfo(held, info));
             EXPECT_EQ(2024, info.lastWriteTime.m_year) << c.what;
         }
+        else
+        {
+            // After a No the file keeps its attributes and write time as well as its bytes.
+            const FileState kept = State(tree)["docs\\held.txt"];
+            EXPECT_EQ(before.attributes, kept.attributes) << c.what;
+            EXPECT_EQ(before.lastWrite, kept.lastWrite) << c.what;
+        }
         // Neither the temporary file nor the copy of the old bytes stays.
         const std::map<std::string, std::string> left = ReadTree(target);
         for (const auto& file : left)
